The pattern builder tests compare most segment kinds as text only. If the engine read one of those texts differently from what the user chose, nothing would fail. Please check what constants with and without case, character lists, ranges, exclusions, string alternatives, occurrence choices and paired line anchors match in the engine, including a constant made of the special characters. Also pin class and alternative texts not yet covered, the builder's state after refused items and after a clean, and the segment list's deletions, first selected row, further moves and its limit of one hundred segments. Existing checks must stay.

The table in the segment text test says what string a set of choices produces, for example `[|0-9|!\t]?` for any character and digits with the tab excluded, taken once. That is half of what a user of the builder relies on. The other half is that the engine reads the string as the choices were meant, and a text comparison cannot show that. If the engine and the builder disagreed about an exclusion or a quantifier, the expected string would still be equal and the test would pass.

The hundredth-segment test does go through the engine, but it uses only the constant `a` and a single digit, because its subject is the reference `%{100}`. I therefore want a table whose rows are builders, lines of text and the position of the first match. A position is better than a yes or no here: a text can contain a tempting wrong candidate before the right one, and the begin column then shows that the wrong one was passed over.

The occurrence choice shows the value of this well. With the lines `ab` and `axyb`, a constant `a`, any characters but a line end, and a constant `b` give `a*b` or `a+b`. Zero or more must match `ab` on the first line, columns 0 to 2. One or more needs something between the letters and must not cross the line end, so it has to match the whole second line, columns 0 to 4. Today neither pattern is searched in these tests as the builder composes it; with the new rows both results are fixed.

Case needs the same treatment. In `A.B a.b` the constant with case must begin at column 4, and with only `A.B` present it must find nothing. The constant without case is searched in `a-b A.B`, where it must also begin at column 4. That row checks two things at once, since a dot acting as a wildcard would stop at column 0.

Alternatives get four rows. The one without case holds `d|g`, and its text is `d g D|G`. If the bar split the entry, a lone `d` at column 0 would match, so the expected begin at column 4 proves that the bar is literal. The repeated alternatives sit between `<` and `>`, because a repetition takes as little as it can and needs something after it to make its extent definite. In `<> <catdog>` one or more must skip the empty pair and match columns 3 to 11. In `<cat <>` zero or more must accept the empty pair at columns 5 to 7.

For classes I use single occurrences, so that the match is one character and there is no doubt about its length. Digits without 3 to 5 in `347` must land on the 7 at column 2. The typed list `a-]|` in `b]` must take the bracket at column 1, and the range written as `\u30-\u39` must take the 7 in `a7`. The any-character class that excludes the tab must step over a leading tab.

The paired anchors are checked on the form without case. Its three lines have text before the constant, text after it, and the constant alone. Only the third may match. I leave that last line without a line feed so that the end column is simply the length of the text.

Escaping deserves its own test rather than a row. The purpose of the escape is that a text matches itself, so the constant is the whole run of special characters, including a real tab, between two `x`. The match must begin at column 1 and cover the run exactly. I run it with and without case, because the two produce different forms: bare text and a one-entry list. This rests on the documented promise of `EscapeRegexLiteral`, so it is a fair expectation of the engine too.

To keep the rows readable I prefer three small functions that return a prepared `Builder`, and one that joins the segments through `CRegexSegmentList`, compiles the result and returns the first match. Writing pattern strings by hand in the table would be shorter, but then the builder would drop out of the test. The joining function also checks that the pattern compiles and is not left open, so a broken text is reported as such and not just as a missing match. The hundredth-segment test can build its pairs with the same functions, and its existing checks stay as they are.

A few texts are still worth adding to the string table. A class with only the line begin anchor and an excluded range should give `^[0-9|!3-5]+`. Alternatives taken once should give `(cat|dog)?`. Alternatives filled again after `CleanStrings` should give `(dog|cow)*`, with no separator left from before. The present cleaned case stops at the empty result and would miss such a leftover.

The refusal loop starts from a builder that already holds digits and checks that the list still reads `0-9`. That leaves two other states open. A fresh builder must remain one without a class after a refused item, and a builder with only the any-character flag must keep showing `|`. The second matters because the stored list is empty there, so looking at the list alone would not notice a lost flag. Similarly, after `CleanCharacters` the class state test asks only about the shown text and `CanCleanCharacters`. I add that the flag is zero and that excluding digits is refused until a class is included again.

On the list side, the moves table never tries an empty selection, a full one, or a selected block at the bottom going down. The last is the mirror of the case at the top. With rows 1, 3 and 4 selected in `abcde`, `d` and `e` stay and `b` passes `c`, which gives `acbde` with `bde` selected. In the same loop I compare `FirstSelected` with the place of the first selected letter, or -1 when there is none. This works because every row is one distinct letter.

Deletion gets a test of its own. With rows 0, 1 and 4 of `ABCDE` selected, `CD` must remain, which covers neighbouring rows and both ends. Deleting without a selection must keep everything. After the last rows go, `RebuildExpression` has to overwrite strings that still hold old content with empty ones, otherwise a dialog would probably keep showing a stale pattern. I do not assert which row is selected after a partial deletion, because the documented behaviour only says that the selected rows are removed.

The limit fits into the hundredth-segment test, since that one already builds exactly one hundred rows. I check inside the loop, after each constant, that the list is not full; the last of these checks sees 99 rows. After the loop it must be full. This pins the boundary from both sides. `Append` itself does not refuse anything, so I do not test what happens beyond the limit. Nothing outside the tests needs to change for any of this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,15 @@
          },
          QStringLiteral("[|0-9|!\\t]?")},
         {"no class yet: no suffix either", [](Builder& b) { b.m_nKind = Builder::KIND_CHARACTERS; }, QString()},
+        {"digits, a range excluded, one or more, line begin only",
+         [](Builder& b) {
+             b.m_nKind = Builder::KIND_CHARACTERS;
+             b.Include(4, {});
+             b.Exclude(Builder::TYPE_RANGE, QStringLiteral("3-5"));
+             b.m_nOccurrence = Builder::OCCURS_ONE_OR_MORE;
+             b.m_bLineBegin = 1;
+         },
+         QStringLiteral("^[0-9|!3-5]+")},
         {"alternatives with case",
          [](Builder& b) {
              b.m_nKind = Builder::KIND_STRINGS;
@@ -130,6 +140,24 @@
              b.m_bLineBegin = b.m_bLineEnd = 1;
          },
          QStringLiteral("^{cat|d\\|g}+$")},
+        {"alternatives with case, once",
+         [](Builder& b) {
+             b.m_nKind = Builder::KIND_STRINGS;
+             b.AddString(QStringLiteral("cat"));
+             b.AddString(QStringLiteral("dog"));
+             b.m_nOccurrence = Builder::OCCURS_ONCE;
+         },
+         QStringLiteral("(cat|dog)?")},
+        {"alternatives filled again after a clean",
+         [](Builder& b) {
+             b.m_nKind = Builder::KIND_STRINGS;
+             b.AddString(QStringLiteral("cat"));
+             b.CleanStrings();
+             // The first string after the clean must not get a separator before it.
+             b.AddString(QStringLiteral("dog"));
+             b.AddString(QStringLiteral("cow"));
+         },
+         QStringLiteral("(dog|cow)*")},
         {"alternatives cleaned", [](Builder& b) {
              b.m_nKind = Builder::KIND_STRINGS;
              b.AddString(QStringLiteral("cat"));
@@ -197,6 +225,17 @@
         EXPECT_EQ(b.Exclude(c.nType, QString::fromLatin1(c.edit)), c.error);
         EXPECT_EQ(b.m_strClassList, QStringLiteral("0-9"));
         EXPECT_EQ(RegexSegmentErrorText(c.error), QString::fromLatin1(c.message));
+        // A fresh builder still has no class after the refusal.
+        Builder fresh;
+        EXPECT_EQ(fresh.Include(c.nType, QString::fromLatin1(c.edit)), c.error);
+        EXPECT_FALSE(fresh.CanCleanCharacters());
+        EXPECT_EQ(fresh.ClassListShown(), QString());
+        // The any-character flag leaves the stored list empty, so only the shown text tells
+        // whether a refusal dropped it.
+        Builder any;
+        any.Include(Builder::TYPE_ANY, {});
+        EXPECT_EQ(any.Exclude(c.nType, QString::fromLatin1(c.edit)), c.error);
+        EXPECT_EQ(any.ClassListShown(), QStringLiteral("|"));
     }
     Builder b;
     b.AddString(QStringLiteral("cat"));
@@ -223,9 +262,14 @@
     b.CleanCharacters();
     EXPECT_EQ(b.ClassListShown(), QString());
     EXPECT_FALSE(b.CanCleanCharacters());
+    EXPECT_EQ(b.m_nAnyCharacter, 0u);
+    EXPECT_FALSE(b.CanExclude(4));
     // After a clean the flag no longer asks for a separator.
     b.Include(4, {});
     EXPECT_EQ(b.m_strClassList, QStringLiteral("0-9"));
+    EXPECT_TRUE(b.CanCleanCharacters());
+    EXPECT_TRUE(b.CanExclude(Builder::TYPE_LIST));
+    EXPECT_FALSE(b.CanExclude(Builder::TYPE_ANY));
 }
 
 // The selected values are zero-based positions in texts and must be below its size.
@@ -270,6 +314,31 @@
     // form, and index 99 is the first to need braces.
     EXPECT_EQ(RegexSegmentReference(98), QStringLiteral("%99"));
     EXPECT_EQ(RegexSegmentReference(99), QStringLiteral("%{100}"));
+}
+
+TEST(PatternBuilder, DeletingRowsDownToAnEmptyList)
+{
+    // Neighbouring rows and both ends go in one call.
+    CRegexSegmentList list = Rows({"A", "B", "C", "D", "E"}, {0, 1, 4});
+    EXPECT_EQ(list.FirstSelected(), 0);
+    list.DeleteSelected();
+    EXPECT_EQ(Texts(list), QStringLiteral("CD"));
+    EXPECT_EQ(list.GetCount(), 2);
+
+    for (auto& r : list.m_rows)
+        r.bSelected = true;
+    list.DeleteSelected();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FirstSelected(), -1);
+    // An empty list has to overwrite what the strings held before.
+    QString strPattern = QStringLiteral("old"), strTarget = QStringLiteral("old");
+    list.RebuildExpression(strPattern, strTarget);
+    EXPECT_EQ(strPattern, QString());
+    EXPECT_EQ(strTarget, QString());
+
+    CRegexSegmentList unselected = Rows({"A", "B"});
+    unselected.DeleteSelected();
+    EXPECT_EQ(Texts(unselected), QStringLiteral("AB"));
 }
 
 TEST(PatternBuilder, MovesTakeTheSelectionAlong)
@@ -290,6 +359,9 @@
         {"block down", {1, 2}, false, "adbce", "bc"},
         {"block at the top up, the row below it joins", {0, 1, 3}, true, "abdce", "abd"},
         {"spread rows down, the last stays", {0, 2, 4}, false, "badce", "ace"},
+        {"block at the bottom down, the row above it joins", {1, 3, 4}, false, "acbde", "bde"},
+        {"every row selected", {0, 1, 2, 3, 4}, false, "abcde", "abcde"},
+        {"nothing selected", {}, true, "abcde", ""},
     };
     // A selected row at the edge stays, and so do selected rows directly behind it. With a, b and
     // d selected, moving up leaves a and b in place while d passes c, giving abdce.
@@ -300,7 +372,124 @@
         else
             list.MoveDown();
         EXPECT_EQ(Texts(list), QString::fromLatin1(c.texts)) << c.name;
-        EXPECT_EQ(Texts(list, true), QString::fromLatin1(c.selectedTexts)) << c.name;
+        const QString strSelected = QString::fromLatin1(c.selectedTexts);
+        EXPECT_EQ(Texts(list, true), strSelected) << c.name;
+        // Each row is one letter of its own, so a letter's place in the text is its row.
+        const int nFirst = strSelected.isEmpty() ? -1 : int(Texts(list).indexOf(strSelected.at(0)));
+        EXPECT_EQ(list.FirstSelected(), nFirst) << c.name;
+    }
+}
+
+Builder Constant(const QString& strText)
+{
+    Builder b;
+    b.m_strConstant = strText;
+    return b;
+}
+
+Builder Characters(int nType, const QString& strEdit, int nOccurrence)
+{
+    Builder b;
+    b.m_nKind = Builder::KIND_CHARACTERS;
+    b.Include(nType, strEdit);
+    b.m_nOccurrence = nOccurrence;
+    return b;
+}
+
+Builder Strings(std::initializer_list<const char*> texts, int nOccurrence)
+{
+    Builder b;
+    b.m_nKind = Builder::KIND_STRINGS;
+    for (const char* p : texts)
+        b.AddString(QString::fromLatin1(p));
+    b.m_nOccurrence = nOccurrence;
+    return b;
+}
+
+// Joins the segments through the list and searches the lines from their start.
+std::optional<RegularMatch> FirstMatch(const std::vector<Builder>& segments,
+                                       const std::vector<std::u16string>& lines)
+{
+    CRegexSegmentList list;
+    for (const Builder& b : segments)
+        list.Append(b.BuildSegmentText());
+    QString strPattern, strTarget;
+    list.RebuildExpression(strPattern, strTarget);
+    CRegularParser parser;
+    EXPECT_EQ(Compile(parser, strPattern.toStdU16String()), 1) << strPattern.toStdString();
+    EXPECT_EQ(parser.IsPatternUnclosed(), 0) << strPattern.toStdString();
+    CVectorLineSource source(lines);
+    return FindFrom(parser, source);
+}
+
+// Most texts hold a wrong candidate before the right one, so the begin column tells whether the
+// engine read the segment as it was chosen.
+TEST(PatternBuilder, EachKindMatchesWhatWasChosen)
+{
+    const Builder withCase = Constant(QStringLiteral("a.b"));
+    Builder noCase = withCase;
+    noCase.m_bCaseSensitive = 0;
+    Builder wholeLine = noCase;
+    wholeLine.m_bLineBegin = wholeLine.m_bLineEnd = 1;
+    Builder stringsNoCase = Strings({"cat", "d|g"}, Builder::OCCURS_ONCE);
+    stringsNoCase.m_bCaseSensitive = 0;
+    Builder someDigits = Characters(4, {}, Builder::OCCURS_ONCE);
+    someDigits.Exclude(Builder::TYPE_RANGE, QStringLiteral("3-5"));
+    Builder anyButTab = Characters(Builder::TYPE_ANY, {}, Builder::OCCURS_ONCE);
+    anyButTab.Include(4, {});
+    anyButTab.Exclude(8, {});
+    const Builder a = Constant(QStringLiteral("a")), b = Constant(QStringLiteral("b"));
+    const Builder open = Constant(QStringLiteral("<")), close = Constant(QStringLiteral(">"));
+
+    const struct {
+        const char* name;
+        std::vector<Builder> segments;
+        std::vector<std::u16string> lines;
+        std::optional<RegularMatch> match;
+    } cases[] = {
+        {"constant with case", {withCase}, {u"A.B a.b"}, RegularMatch{0, 4, 0, 7}},
+        {"constant with case, other case only", {withCase}, {u"A.B"}, std::nullopt},
+        {"constant without case", {noCase}, {u"a-b A.B"}, RegularMatch{0, 4, 0, 7}},
+        {"both anchors", {wholeLine}, {u"xA.B\n", u"A.Bx\n", u"A.B"}, RegularMatch{2, 0, 2, 3}},
+        {"strings with case", {Strings({"cat", "dog"}, Builder::OCCURS_ONCE)}, {u"CAT dog"},
+         RegularMatch{0, 4, 0, 7}},
+        {"strings without case, a bar in one", {stringsNoCase}, {u"d g D|G"}, RegularMatch{0, 4, 0, 7}},
+        // A repetition takes as little as it can; the closing constant fixes its extent.
+        {"strings, one or more", {open, Strings({"cat", "dog"}, Builder::OCCURS_ONE_OR_MORE), close},
+         {u"<> <catdog>"}, RegularMatch{0, 3, 0, 11}},
+        {"strings, zero or more", {open, Strings({"cat", "dog"}, Builder::OCCURS_ZERO_OR_MORE), close},
+         {u"<cat <>"}, RegularMatch{0, 5, 0, 7}},
+        {"list", {Characters(Builder::TYPE_LIST, QStringLiteral("a-]|"), Builder::OCCURS_ONCE)}, {u"b]"},
+         RegularMatch{0, 1, 0, 2}},
+        {"range", {Characters(Builder::TYPE_RANGE, QStringLiteral("\\u30-\\u39"), Builder::OCCURS_ONCE)},
+         {u"a7"}, RegularMatch{0, 1, 0, 2}},
+        {"digits without 3 to 5", {someDigits}, {u"347"}, RegularMatch{0, 2, 0, 3}},
+        {"any character but a tab", {anyButTab}, {u"\tx"}, RegularMatch{0, 1, 0, 2}},
+        // The same lines with both occurrences: only zero or more accepts "ab".
+        {"any but CR/LF, zero or more",
+         {a, Characters(Builder::TYPE_ANY_EXCEPT_LINE_BREAK, {}, Builder::OCCURS_ZERO_OR_MORE), b},
+         {u"ab\n", u"axyb"}, RegularMatch{0, 0, 0, 2}},
+        {"any but CR/LF, one or more",
+         {a, Characters(Builder::TYPE_ANY_EXCEPT_LINE_BREAK, {}, Builder::OCCURS_ONE_OR_MORE), b},
+         {u"ab\n", u"axyb"}, RegularMatch{1, 0, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstMatch(c.segments, c.lines), c.match);
+    }
+}
+
+// With case the constant is bare text, without case a one-entry list; the escapes hold in both.
+TEST(PatternBuilder, ConstantOfSpecialCharactersMatchesItself)
+{
+    const QString strSpecial = QStringLiteral("\\{}[]()\t?*+^$|-!@&%");
+    const std::u16string text = strSpecial.toStdU16String();
+    const int64_t nEnd = 1 + int64_t(text.size());
+    for (int bCaseSensitive : {1, 0}) {
+        SCOPED_TRACE(bCaseSensitive);
+        Builder constant = Constant(strSpecial);
+        constant.m_bCaseSensitive = bCaseSensitive;
+        EXPECT_EQ(FirstMatch({constant}, {u"x" + text + u"x"}), std::optional(RegularMatch{0, 1, 0, nEnd}));
     }
 }
 
@@ -313,20 +502,18 @@
     // Constants and digits alternate because neighbouring constants would merge into one literal
     // segment. Fifty pairs make exactly one hundred segments.
     for (int i = 0; i < 50; ++i) {
-        Builder constant;
-        constant.m_strConstant = QStringLiteral("a");
-        list.Append(constant.BuildSegmentText());
-        Builder digit;
-        digit.m_nKind = Builder::KIND_CHARACTERS;
-        digit.Include(4, {});
-        digit.m_nOccurrence = Builder::OCCURS_ONCE;
-        list.Append(digit.BuildSegmentText());
+        list.Append(Constant(QStringLiteral("a")).BuildSegmentText());
+        // The last time round this sees 99 rows, one below the limit.
+        EXPECT_FALSE(list.IsFull());
+        list.Append(Characters(4, {}, Builder::OCCURS_ONCE).BuildSegmentText());
         // Only the last digit, segment 100, is a 7. Segment 10 is the digit of the fifth pair, a
         // 0, so a reference read as %10 and a 0 would give 00 instead of 7.
         text += i == 49 ? u"a7" : u"a0";
     }
     QString strPattern, strTarget;
     list.RebuildExpression(strPattern, strTarget);
+    EXPECT_EQ(list.GetCount(), REGEX_MAX_SEGMENT_ROWS);
+    EXPECT_TRUE(list.IsFull());
     ASSERT_TRUE(strTarget.endsWith(QStringLiteral("%99%{100}")));
     CRegularParser parser;
     const std::u16string target = u"%{100}";
